Several game loop tests repeat the same steps by hand. Two of them count ticks through a fade-out in their own loops, with the same cap as each other. The table-driven tests restart the loop between rows with the same pair of calls, and the usual fade-to-black request is spelled out with positional flags that need a comment to read. Have the shared fixture carry these steps so each test states what it checks. No check may get weaker, and the tested states, tick counts and expected values must stay as they are.

The fixture already has one loop that ticks the game under a cap: TickUntilIdle calls GameFrameTick while GameStateStack::Get().busy is set and stops at 200 ticks. Two tests need the same loop with another condition, so each writes its own. FadeDrivenSwitchCreatesTheObjectOneTickAfterTheFadeOut ticks while the fade's mode is kMode_ToBlack, and RequestsSwitchBehindTheirFade ticks until the mode becomes one of the two fade-in modes. Both cap the count at 100. That makes three copies of a counter, a cap and an increment, and only the first copy explains why a cap exists.

Two smaller repetitions sit beside the loops. The music test and the request table both end each row with TearDown followed by SetUp. That pair reads like a call into the framework, although its meaning is simply to start over for the next row. The other repetition is the request with a fade to black that is dropped while a switch is busy. It appears three times as RequestWithArea with true, a state, true and false. One test spends a comment on explaining those positions, and BusySwitchDropsIdleOnlyRequests refers to "its fourth argument", which forces the reader to count.

I put the loop itself into the fixture as TickWhile, a static member template that takes a condition and a limit and returns the number of ticks made. TickUntilIdle becomes a call to it with the busy flag as the condition, and it keeps its signature and its default of 200. The comment about the cap moves into TickWhile, because it now holds for every user of the loop. The order of evaluation stays the same as well: the condition comes first, then the limit.

A template fits better here than std::function or a function pointer. The fade condition has to capture the mode it waits on, which rules out a plain function pointer, and std::function would need another include while giving these tests nothing in return. A lambda passed to a small template is enough, and the header can stay as it is.

On top of that I add TickWhileFadeMode, which ticks as long as screen 0 stays in a given mode, with the limit of 100 that both tests use today. The first test passes kMode_ToBlack, which is exactly the condition it has now. It does not use the returned count, and it does not use its own counter after the loop at present either. The brightness and pendingState expectations after the loop still catch a fade that never ends.

The request table needs more care, because its loop contains an expectation. Today it runs until the mode is kMode_FromBlack or kMode_FromWhite, and on each pass it expects the mode to be the fade-out mode that matches the row's colour. If I simply replaced the stop condition and dropped that expectation, it would look as if a check had gone. What I do instead is make the fade-out mode the loop condition, so the ticking only continues while the old expectation would have passed.

To keep the start of the switch explicit, I also expect the mode right after the request: the fade-out mode for a row with a fade, and the row's fadeInMode for a row without one. Both follow from what the test already demands. A row with a fade must take 31 ticks and pass the mode expectation on the first of them, so it starts in the fade-out mode. A row without a fade must take 0 ticks, so its mode is already a fade-in mode, and the expectation after the loop requires it to be the row's own.

The "white push with fade" row shows that the passing case is unchanged. Its fade-out mode is kMode_ToWhite, which has the value 4. Under the present lines the loop sees 4 on every pass, ends when the mode becomes kMode_FromWhite, value 5, and leaves ticks at 31. Under the new lines the first expectation compares 4 with 4, TickWhileFadeMode runs while the mode is 4 and returns 31, and the following expectations see 5 for both screens. For "push without fade", both versions make 0 ticks with the mode at kMode_FromBlack.

A failing case is just as instructive. Suppose a fade to white fell back to kMode_Idle, value -1, after 10 ticks and stayed there. The present loop would go on to 100 ticks and report the wrong mode 90 times before the count failed. The new loop stops after 10 ticks, so the count fails as 10 against 31 and the mode fails as -1 against 5. The row still fails, and the message now points at the tick where the fade went wrong.

For the requests, RequestBehindBlack takes only the kind and the state, and its comment carries the explanation of the flags. I use it where the flags are the plain combination and leave the other calls on RequestWithArea: the one in the busy test that need not wait and fades to white, the push without a fade that sets up each table row, and the table's own request. Giving the helper default arguments for those would bring back the positional booleans I want to hide.

The comment in the busy test has to change along with its call, since there is no fourth argument to point at any more. It now says that the request asks for an idle stack and is therefore dropped. The comment in the fade-driven test keeps its sentence about the location naming 17 at once while pendingState stays at -1, because that explains the two expectations below it.

Restart is a non-static member that calls TearDown and then SetUp, so both tables get the same sequence in the same order. I considered having StartAndSettle restart the loop itself, which would remove the calls at the end of the rows, but every test that settles once would then start the loop twice. As this only moves test code, no new test is needed; what has to hold is that the existing expectations, above all the 31 ticks and the 0 ticks, keep pinning the same behaviour.

@@ -43,16 +43,37 @@
         g_input = {};
     }
     void TearDown() override { qzTest::StopGameLoop(); }
-    // Ticks until the stack's switch is over (at most limit ticks); the ticks it took.
-    static int TickUntilIdle(int limit = 200) {
+    // Stops the loop and starts it afresh, for the next row of a table inside one test.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Ticks while the condition holds (at most limit ticks); the ticks it took.
+    template <typename Condition>
+    static int TickWhile(Condition condition, int limit) {
         // The limit keeps a switch that never ends from hanging the run. It doesn't fail by
-        // itself: the callers look at busy, the tick count or the current state afterwards.
+        // itself: the callers look at busy, the fade, the tick count or the current state
+        // afterwards.
         int ticks = 0;
-        while (GameStateStack::Get().busy && ticks < limit) {
+        while (condition() && ticks < limit) {
             GameFrameTick();
             ++ticks;
         }
         return ticks;
+    }
+    // Ticks until the stack's switch is over (at most limit ticks); the ticks it took.
+    static int TickUntilIdle(int limit = 200) {
+        return TickWhile([] { return GameStateStack::Get().busy; }, limit);
+    }
+    // Ticks while screen 0's fade stays in the mode; the ticks it took.
+    static int TickWhileFadeMode(int32_t mode) {
+        return TickWhile([mode] { return ScreenFade::Get().mode[0] == mode; }, 100);
+    }
+    // The usual request: behind a fade to black, and dropped while a switch is busy. The arguments
+    // of RequestWithArea after the kind are: fade, state, drop the request while a switch is busy,
+    // and white instead of black.
+    static void RequestBehindBlack(uint32_t kind, uint8_t state) {
+        GameStateStack::Get().RequestWithArea(kind, true, state, true, false);
     }
     // The game started, its title screen up and the fade-in over.
     static void StartAndSettle() {
@@ -199,18 +220,12 @@
 
 TEST_F(GameTickTest, FadeDrivenSwitchCreatesTheObjectOneTickAfterTheFadeOut) {
     StartAndSettle();
-    // The arguments after the kind are: fade, state, drop the request while a switch is busy, and
-    // white instead of black. The location names 17 at once, but pendingState stays -1 until the
-    // fade-out ends.
-    GameStateStack::Get().RequestWithArea(GameStateStack::kRequest_ReplaceTop, true, 17, true, false);
+    // The location names 17 at once, but pendingState stays -1 until the fade-out ends.
+    RequestBehindBlack(GameStateStack::kRequest_ReplaceTop, 17);
     EXPECT_EQ(GameData::Get().Location().stateNumber, 17);
     EXPECT_EQ(GameTick::Get().pendingState, -1);
 
-    int ticks = 0;
-    while (ScreenFade::Get().mode[0] == ScreenFade::kMode_ToBlack && ticks < 100) {
-        GameFrameTick();
-        ++ticks;
-    }
+    TickWhileFadeMode(ScreenFade::kMode_ToBlack);
     // The fade-out ended during this tick: published, not yet switched.
     EXPECT_EQ(ScreenFade::Get().brightness[0], ScreenFade::kBlack);
     EXPECT_EQ(GameTick::Get().pendingState, 17);
@@ -233,8 +248,7 @@
         // Cleared after settling, so the fade step read below comes from this request and not from
         // the start-up.
         GetMusicState() = {};
-        GameStateStack::Get().RequestWithArea(GameStateStack::kRequest_Push, true, uint8_t(state), true,
-                                              false);
+        RequestBehindBlack(GameStateStack::kRequest_Push, uint8_t(state));
         TickUntilIdle();
         // The division is of whole numbers: 4096 / 90 is 45, so a state that stops the music gives
         // -45.
@@ -242,16 +256,15 @@
         // A fade over 90 frames steps the full level down by 4096 / 90 a frame.
         EXPECT_EQ(GetMusicState().fadeStep, keeps ? 0 : -(4096 / 90)) << "state " << state;
         EXPECT_EQ(GameTick::Get().currentState, state);
-        TearDown();
-        SetUp();
+        Restart();
     }
 }
 
 TEST_F(GameTickTest, BusySwitchDropsIdleOnlyRequests) {
     // The start's fade-in is still running here, so the stack is busy when the first request
-    // comes; its fourth argument is true and it is dropped.
+    // comes; that request asks for an idle stack, so it is dropped.
     GameStart();
-    GameStateStack::Get().RequestWithArea(GameStateStack::kRequest_Push, true, 9, true, false);
+    RequestBehindBlack(GameStateStack::kRequest_Push, 9);
     EXPECT_EQ(GameStateStack::Get().Top(), 3);
     // A request that need not wait restarts the switch.
     GameStateStack::Get().RequestWithArea(GameStateStack::kRequest_Push, true, 9, false, true);
@@ -295,15 +308,12 @@
         EXPECT_TRUE(stack.busy);
         EXPECT_EQ(GameTick::Get().pendingState, c.publishedAtOnce);
         const ScreenFade& fade = ScreenFade::Get();
-        int ticks = 0;
-        // Runs until the fade turns to its fade-in. Without a fade the request sets that mode
-        // itself, so the loop makes no tick; with one the fade-out takes 31.
-        while (fade.mode[0] != ScreenFade::kMode_FromBlack && fade.mode[0] != ScreenFade::kMode_FromWhite &&
-               ticks < 100) {
-            EXPECT_EQ(fade.mode[0], c.white ? ScreenFade::kMode_ToWhite : ScreenFade::kMode_ToBlack);
-            GameFrameTick();
-            ++ticks;
-        }
+        const int32_t fadeOutMode = c.white ? ScreenFade::kMode_ToWhite : ScreenFade::kMode_ToBlack;
+        // Without a fade the request sets the fade-in's mode itself, so no tick is made; with one
+        // the fade-out takes 31. A fade that leaves its fade-out mode for anything but the fade-in
+        // stops the ticking there and fails the checks of the mode below.
+        EXPECT_EQ(fade.mode[0], c.fade ? fadeOutMode : c.fadeInMode);
+        const int ticks = TickWhileFadeMode(fadeOutMode);
         EXPECT_EQ(ticks, c.fade ? 31 : 0);
         EXPECT_EQ(fade.mode[0], c.fadeInMode);
         EXPECT_EQ(fade.mode[1], c.fadeInMode);
@@ -320,8 +330,7 @@
         // Four entries stood before the request: 255, 0, 3 and 9. A pop leaves three, a push makes
         // five.
         EXPECT_EQ(stack.Count(), c.kind == GameStateStack::kRequest_Pop ? 3u : 5u);
-        TearDown();
-        SetUp();
+        Restart();
     }
 }
 
